The index rebuild is harder to read than it needs to be. Its central work sits in a bare block inside the connection check, and nothing says that the block exists so the database handle is gone before the connection is closed. The entries are walked by position, and matching an entry's field to a table column takes an iterator search with an inline lambda. Please make these parts read plainly, with the handle's lifetime evident, so that later changes do not break it by accident. The indexes built, the progress steps and the reported errors must stay as they are.

The core of `rebuildIndexes` sits two levels deep: the `if` on `openFolderConnection`, then a pair of braces with no statement attached. Those braces have a real job. They end the life of the local `QSqlDatabase db` and of the `Transaction` built on it before `closeConnection(kRebuildConnection)` runs. Qt expects no handle to a connection to be alive when that connection is removed, and `closeConnection` probably removes it. Nothing in the code states this, so a maintainer who tidies away the "useless" braces would bring back a live handle at closing time.

A function boundary expresses the same lifetime rule better than an anonymous scope. I give the work to a helper, `rebuildFromList`, which takes the database by value, like `buildEntry` does, together with the list, the progress object and a place for the error. The caller passes `QSqlDatabase::database(kRebuildConnection, false)` directly as the argument. The handle therefore lasts no longer than that one statement, and the transaction, being a local of the helper, is finished before the parameter goes. A short comment at the call says why no named handle is kept there.

I considered a small guard class whose destructor closes the connection. It would also remove the bare block, but the result would then depend on the declaration order of guard, handle and transaction, which is just as easy to break and less obvious. Keeping the braces and adding a comment would explain the scope but leave the nesting as it is. A named helper solves both and needs no new type.

The loop inside uses `i` only to fetch `list.entries[i]` and to report `i + 1`. A range-based `for` over `list.entries` with a counter `done` says this more directly. For three entries whose tables are `A`, `A` and `B`, the present loop calls `step(1)`, `step(2)` and `step(3)`, and `++done` passes the same three values. The counter advances only when `progress` is set, which is harmless because nothing else reads it. The batch command passes a null progress object, so that check has to stay.

The group rule must survive unchanged. In that same example, `dropIndexes(db, table)` runs for the first `A` entry, is skipped for the second because `previous` matches, and runs again for `B`, provided both tables exist. `previous` is still set from `entry.table`, the name as the list spells it, even when `realTableName` finds no table. The comparison remains case-insensitive, and the result of `buildEntry` is still deliberately ignored, so an entry that cannot be built is skipped.

The column lookup in `buildEntry` has a similar problem on a smaller scale. It needs a lambda, an end-iterator comparison and a dereference to answer one question: how does the table spell this field? `realColumnName` answers it the way `realTableName` does for tables, with an empty string meaning that there is no such name. With columns `Numero` and `Data`, the field `numero` gives `Numero` under both forms, and a field `Valor` makes `buildEntry` answer false under both. An empty field matches no column today, and it yields an empty result in the new form, so it is refused as well.

Error reporting deserves care. Today `why` is filled either by a failed `openFolderConnection` or, when the commit fails, by `rebuild.error()`. I let the helper write through its `error` pointer only when the commit fails, so `why` is otherwise left exactly as the opening step left it. Returning the message and assigning it to `why` would look neater, but it would overwrite that value on success, and I prefer not to introduce even that small difference.

Nothing in the signature of `rebuildIndexes` changes, so its callers need no attention. A test that pins this down would use a list with two groups, a field in a different case and a field that does not exist. It should expect the valid indexes to be present, the bad entry to be skipped, and the progress steps to count up to the number of entries.

@@ -33,6 +33,13 @@
         run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(identifier(engine, n)));
 }
 
+// The column as the table spells it; empty when there is no such column.
+QString realColumnName(const QStringList& columns, const QString& field) {
+    for (const QString& column : columns)
+        if (column.compare(field, Qt::CaseInsensitive) == 0) return column;
+    return QString();
+}
+
 // Makes one entry's index; false when it cannot be built (unknown table or
 // field, a repeated key in the rows, a name already taken, ...). Each entry is
 // a unit of its own, so that one that fails leaves the others standing.
@@ -43,15 +50,34 @@
     if (!schema::columnNames(db, table, &columns, &why)) return false;
     QStringList fields;
     for (const QString& f : entry.fields) {
-        const auto it = std::find_if(columns.cbegin(), columns.cend(),
-                                     [&](const QString& c) { return c.compare(f, Qt::CaseInsensitive) == 0; });
-        if (it == columns.cend()) return false;
-        fields << *it;
+        const QString column = realColumnName(columns, f);
+        if (column.isEmpty()) return false;
+        fields << column;
     }
     Transaction unit(db);
     if (!unit.started()) return false;
     if (!run(db, schema::createIndexStatement(table, {entry.name, fields}, engineOf(db)))) return false;
     return unit.commit();
+}
+
+// Drops every index and makes again those of the list. One transaction: a
+// rebuild cut short leaves the indexes as they were. *error receives the
+// reason when it could not be written.
+void rebuildFromList(QSqlDatabase db, const IndexList& list, RebuildProgress* progress, QString* error) {
+    Transaction rebuild(db);
+    dropIndexes(db);
+    QString previous;
+    int done = 0;
+    for (const IndexListEntry& entry : list.entries) {
+        const QString table = realTableName(db, entry.table);
+        // The first entry of a table's group drops what an earlier group made.
+        if (!table.isEmpty() && entry.table.compare(previous, Qt::CaseInsensitive) != 0)
+            dropIndexes(db, table);
+        buildEntry(db, table, entry);   // an entry that cannot be built is skipped
+        previous = entry.table;
+        if (progress) progress->step(++done);
+    }
+    if (!rebuild.commit()) *error = rebuild.error();
 }
 
 void deleteEngineIndexFiles(const QString& dbDir, const QString& dbFile) {
@@ -77,24 +103,8 @@
 
     QString why;
     if (openFolderConnection(folder, kRebuildConnection, &why)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(kRebuildConnection, false);
-            // One transaction: a rebuild cut short leaves the indexes as they were.
-            Transaction rebuild(db);
-            dropIndexes(db);
-            QString previous;
-            for (int i = 0; i < list.entries.size(); ++i) {
-                const IndexListEntry& entry = list.entries[i];
-                const QString table = realTableName(db, entry.table);
-                // The first entry of a table's group drops what an earlier group made.
-                if (!table.isEmpty() && entry.table.compare(previous, Qt::CaseInsensitive) != 0)
-                    dropIndexes(db, table);
-                buildEntry(db, table, entry);   // an entry that cannot be built is skipped
-                previous = entry.table;
-                if (progress) progress->step(i + 1);
-            }
-            if (!rebuild.commit()) why = rebuild.error();
-        }
+        // No handle is kept here: none may be alive when the connection is closed.
+        rebuildFromList(QSqlDatabase::database(kRebuildConnection, false), list, progress, &why);
         closeConnection(kRebuildConnection);
     }
     if (!why.isEmpty() && error) *error = why;
